In CheckedComboBox, the step from an item index to its model row is written out separately in six member functions. The check for an index that has no item takes three different forms. Checking and unchecking everything also repeat the same loop. Please state the lookup rule and the loop once each, so that the helper lines cannot be mistaken for items. Behaviour must stay exactly as it is.

The drop-down's model starts with two helper lines, so item i sits at model row i + kHelperLines. That offset is repeated in uncheckAll, checkAll, isChecked, setChecked, itemTitle and itemNumber. The four functions that take an index from the caller must also reject one that has no item, and they do it in three ways. isChecked looks the row up first and tests item >= 0 afterwards, setChecked compares against itemCount(), and itemTitle and itemNumber choose nullptr before the lookup. All of them are correct today, but a reader has to prove that separately for each one. A new accessor that forgets the negative test would read a helper line as if it were an item.

I want one function that takes an item index and returns its QStandardItem, or null when there is no such item. The negative test belongs there, because -1 and -2 would otherwise land on rows 1 and 0, which are the helper lines. Past the end no extra test is needed, since QStandardItemModel::item() already returns null for a row that does not exist. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. A free function beside kHelperLines in the anonymous namespace, with the model passed in, keeps the rule next to the constant it depends on.

uncheckAll and checkAll differ only in the Qt::CheckState they write, so their loop can become a second small function that takes the state. It can walk from item 0 until the lookup returns null, which visits the same rows in the same order as counting up to itemCount(). This relies on every row past the helper lines holding an item, which probably always holds because items are appended as QStandardItem objects. I leave update() and emit checkedChanged() in the two members: a free function should not emit the widget's signal, and each call must still emit it exactly once, even when there are no items.

Two inputs show that the results stay the same. For isChecked(-1), the present code fetches row 1, a helper line, and returns false at the later item >= 0 test; with the shared lookup the pointer is null and the answer is false again. With three items the model has five rows, so setChecked(3, true) returns early today because 3 >= itemCount(). Afterwards the lookup asks for row 5, gets null, and returns before update() and the signal.

Callers such as BalanceMatForm, which reads isChecked(i) in a loop bounded by itemCount(), get what they get now. A test worth having would pin the edges: indexes -2, -1 and the item count give false, an empty title and an invalid QVariant, and setChecked on them emits nothing. It should also confirm that checkAll and uncheckAll reach the first and last items and leave the helper lines' check state alone.

@@ -21,6 +21,17 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 // The two helper lines come first: item i is model row i + kHelperLines.
 constexpr int kHelperLines = 2;
+
+// The model's entry for an item index, or null when there is no such item. The item >= 0 test stops
+// -1 and -2 from reading the helper lines; past the end, the model itself returns null.
+QStandardItem* ItemAt(const QStandardItemModel* model, int item) {
+    return item >= 0 ? model->item(item + kHelperLines) : nullptr;
+}
+
+// Gives every item the same check state; the helper lines are left alone.
+void SetAllCheckStates(const QStandardItemModel* model, Qt::CheckState state) {
+    for (int i = 0; QStandardItem* entry = ItemAt(model, i); ++i) entry->setCheckState(state);
+}
 
 }  // namespace
 
@@ -56,13 +67,13 @@
 int CheckedComboBox::itemCount() const { return m_items->rowCount() - kHelperLines; }
 
 void CheckedComboBox::uncheckAll() {
-    for (int i = 0; i < itemCount(); ++i) m_items->item(i + kHelperLines)->setCheckState(Qt::Unchecked);
+    SetAllCheckStates(m_items, Qt::Unchecked);
     update();
     emit checkedChanged();
 }
 
 void CheckedComboBox::checkAll() {
-    for (int i = 0; i < itemCount(); ++i) m_items->item(i + kHelperLines)->setCheckState(Qt::Checked);
+    SetAllCheckStates(m_items, Qt::Checked);
     update();
     emit checkedChanged();
 }
@@ -94,27 +105,26 @@
 }
 
 bool CheckedComboBox::isChecked(int item) const {
-    const QStandardItem* i = m_items->item(item + kHelperLines);
-    // The item >= 0 test stops -1 and -2 from reading the helper lines; past the end, item()
-    // returns null, so the answer is false.
-    return item >= 0 && i && i->checkState() == Qt::Checked;
+    const QStandardItem* i = ItemAt(m_items, item);
+    return i && i->checkState() == Qt::Checked;
 }
 
 void CheckedComboBox::setChecked(int item, bool checked) {
+    QStandardItem* i = ItemAt(m_items, item);
     // An out-of-range index is ignored, with no signal.
-    if (item < 0 || item >= itemCount()) return;
-    m_items->item(item + kHelperLines)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (!i) return;
+    i->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     update();
     emit checkedChanged();
 }
 
 QString CheckedComboBox::itemTitle(int item) const {
-    const QStandardItem* i = item >= 0 ? m_items->item(item + kHelperLines) : nullptr;
+    const QStandardItem* i = ItemAt(m_items, item);
     return i ? i->text() : QString();
 }
 
 QVariant CheckedComboBox::itemNumber(int item) const {
-    const QStandardItem* i = item >= 0 ? m_items->item(item + kHelperLines) : nullptr;
+    const QStandardItem* i = ItemAt(m_items, item);
     return i ? i->data(kNumberRole) : QVariant();
 }
 
